While a profile is shown, the profile answer fuzz target only checks that the answer file exists and that the document is active. A request that emptied or overwrote the file, or put another tree in the document, while the user was still looking at the profile would pass. We want the target to establish that, during the showing, the file still holds the answer exactly as it arrived and the document still reads as the profile shown. A run whose answer could not be written must still be left unjudged, and a mismatch should say which reading went wrong.

The callback handed to ProfileRequest::run makes one check while the profile is shown: QFile::exists(answerFile) && road.document.active(). Both halves are about presence. An empty user.xml exists, and a document that has loaded some other tree is active. The request promises more than that: the answer file stays until the user has closed the profile, and the profile is read through the window's second document, so both should still belong to this answer. The target has no check for that today.

Two additions close the gap. The first reads the answer file's bytes inside the callback and compares them with body, the input that the downloader was told to answer with. The second reads the profile once more from road.document, through documentElement().child(0) and answers::ProfileAnswer, and compares its texts with those of the profile handed to the callback. Both values have to be taken inside the callback, because the file is gone and the document inactive once the request has ended.

The comparisons themselves should not happen there. After the request, the target calls fuzzing::answerUnwritten(road) and returns -1 when the fixture could not write the answer, since the program may then have read something other than the input. A byte comparison inside the callback could abort on a full disk before that test is reached, which would be a false finding. So the callback only records what it sees, in a small struct Shown, and the checks follow straight after the return -1. The list shown therefore holds Shown values instead of bare profiles, and its size still counts the showings as before.

I consider reading the file through a second XmlDocument instead of comparing bytes, but that is weaker: a file with changed white space or a changed comment could still give the same profile. The file should be the answer, and the bytes say so directly. For the document I prefer the program's own reader to a walk of the tree by hand, because the question is whether the live document still yields what was shown. Whether the shown texts are right is settled separately, against the reference DOM.

Missing elements need some thought, because childByName adds a missing element to the tree as an empty one. The second reading then finds that added element and gets empty text, the same as the first reading, so a sparse profile does not fail. A second reading that throws leaves the callback before anything is appended. It then probably surfaces through failureOf as a failure, which checkSameFailure rejects where the reference expects none.

Take the 49-byte answer <r><user_profile><age>30</age></user_profile></r>. The profile shown has age "30" and nineteen empty texts. If the request truncated user.xml before showing it, the present check is satisfied, because the file exists and the document is active. With the new check the target aborts and says that the answer file holds 0 bytes while its profile is shown, the answer 49. If the file were intact but the active document held a tree with age "31", the present lines would pass again, and the new ones would report: read again while shown: age: "31", expected "30".

The final loop over Fields already does the comparison that the second reading needs, so I move it into checkSameTexts, with a parameter that says which reading is being judged. The comparison against expected.profile keeps its condition, and its message gains the prefix "the profile shown". The byte check reports only the two sizes, which may be equal when the contents differ; libFuzzer keeps the input in that case, so I accept the short message.

The comment at the top of the file lists the properties, and its sentence about the time of showing has to state the stronger one. The extra cost is one file read and one more reading of twenty texts, paid only by inputs that show a profile. Inputs worth having in the corpus are a complete profile, one with most elements missing, and one with a CDATA text. The new checks should hold for each of them with the request as it is documented.

@@ -1,7 +1,8 @@
 // A user's profile answer read through the profile request the "Profile" commands run.
 // Properties: whatever the answer, the request ends (shown, quietly, or in a failure with a message), clears
 // StopFlag, and leaves no answer file and no other file behind and the document inactive; while the profile is
-// shown the answer file is there and the document active. The profile is all or nothing: it is shown at most
+// shown the answer file is there, byte for byte the answer that arrived, and the document is active and still
+// reads as the profile shown. The profile is all or nothing: it is shown at most
 // once, never by a request that fails. It refuses the answer only where a plain DOM reading of the same bytes
 // refuses it too (malformed, nested too deep). Where that reading reads it, the profile is shown exactly when
 // the main element is a "user_profile" whose twenty texts can all be read, each field holding its element's
@@ -86,6 +87,31 @@
     return expected;
 }
 
+// What there was while the profile was shown. It is only kept then and judged after the request, once it is
+// known that the fixture could write the answer.
+struct Shown
+{
+    Profile profile; // as handed over to be shown
+    QByteArray file; // the answer file's bytes
+    Profile reread;  // read once more from the document
+};
+
+Shown keepShown(const Profile &profile, const QString &answerFile, const platform::xml::XmlDocument &document)
+{
+    QFile file(answerFile);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), file.errorString());
+    return {profile, file.readAll(), answers::ProfileAnswer(document.documentElement().child(0)).read()};
+}
+
+// Checks the twenty texts of a reading against those expected; which says what reading it is.
+void checkSameTexts(const Profile &read, const Profile &expected, const QString &which)
+{
+    for (const Field &field : Fields)
+        FUZZ_CHECK(read.*field.text == expected.*field.text,
+                   which + QStringLiteral(": ") + QString::fromLatin1(field.element) + QStringLiteral(": \"")
+                       + read.*field.text + QStringLiteral("\", expected \"") + expected.*field.text + u'"');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,16 +125,23 @@
     const QByteArray body = fuzzing::bytes(data, size);
     road.downloader.setBody(ProfileUrl, body);
 
-    QList<Profile> shown;
+    QList<Shown> shown;
     const std::optional<QString> failure = fuzzing::failureOf([&] {
         ProfileRequest(context).run(ProfileUrl, [&](const Profile &profile) {
             FUZZ_CHECK(QFile::exists(answerFile) && road.document.active(),
                        QStringLiteral("the answer let go while its profile is shown"));
-            shown.append(profile);
+            shown.append(keepShown(profile, answerFile, road.document));
         });
     });
     if (fuzzing::answerUnwritten(road))
         return -1;
+    for (const Shown &kept : std::as_const(shown)) {
+        FUZZ_CHECK(kept.file == body,
+                   QStringLiteral("the answer file holds %1 bytes while its profile is shown, the answer %2")
+                       .arg(kept.file.size())
+                       .arg(body.size()));
+        checkSameTexts(kept.reread, kept.profile, QStringLiteral("read again while shown"));
+    }
     fuzzing::verifyRequestEnd(road);
     FUZZ_CHECK(!road.stopFlag);
     FUZZ_CHECK(road.downloader.urls() == QStringList{ProfileUrl}, road.downloader.urls().join(u", "));
@@ -122,11 +155,7 @@
     fuzzing::checkSameFailure(failure, expected.failure);
     FUZZ_CHECK(shown.size() == (expected.profile ? 1 : 0),
                QStringLiteral("%1 shown where the answer holds %2").arg(shown.size()).arg(expected.profile ? 1 : 0));
-    if (expected.profile) {
-        for (const Field &field : Fields)
-            FUZZ_CHECK(shown.first().*field.text == expected.profile.value().*field.text,
-                       QString::fromLatin1(field.element) + QStringLiteral(": \"") + shown.first().*field.text
-                           + QStringLiteral("\", expected \"") + expected.profile.value().*field.text + u'"');
-    }
+    if (expected.profile)
+        checkSameTexts(shown.first().profile, expected.profile.value(), QStringLiteral("the profile shown"));
     return 0;
 }
